The rule that decides whether a voice description is found by the typed filter text, voiceMatchesFilter, is declared for use on its own, but the voice group tests never call it directly. If it broke, the tests could at best show a wrong grouping. Please test it with single descriptions: a blank filter, letter case, words taken from the language group, word order, and a word that is missing. The voice that stays shown also needs cases where it matches anyway, where it joins another match in its group, and where nothing else matches.

The header declares three functions: voiceLanguage, voiceMatchesFilter and groupVoicesByLanguage. The opening comment of this test says that it tests two, and the two it names are voiceLanguage and groupVoicesByLanguage. The one left out is the one that states what a filter means: every blank-separated word has to occur in the description or in its language group, with letters in any case. The grouping is documented to take the voices that match the filter, so the rule is probably exercised through groupVoicesByLanguage, but no test asks the question directly.

That matters when something fails. A grouping result combines three decisions: which language a voice belongs to, whether it matches, and where its group is placed. When a line such as "Portuguese: 4 7" comes out wrong, the reader still has to work out which decision was at fault. A test that passes one description and one filter, and expects one bool, points straight at the matching rule. It also protects the function for any caller that uses it without grouping.

I could add more rows to filtering_data, whose columns are filter and expected. That would still go through the grouping, and each row would have to list every voice in Voices that happens to match. A separate data-driven test, matchingAFilter, with the columns description, filter and matches, is the better fit. Each row carries its own description, so it can be understood without looking up an index in Voices.

The most telling row is the description "Hakka Chinese 客家话" with the filter "中文 hakka". The description does not contain 中文, and the group name 中文 does not contain hakka. The documented rule lets each word be found in either place, so the answer is true. An implementation that looked for all words in the description, or all of them in the group name, would answer false. Under the present lines no check puts this pair to voiceMatchesFilter; under the new lines it is compared with true.

Refusals need rows as well, since a function that always returned true would pass a table of matches. "English - America" with the filter "中文" must give false, because neither the description nor the group English contains that word. "English - Great Britain - female 2" with "female america" must also give false, because one word is found and the other is not. The same description with "female britain english" gives true, which shows that the order of the words is irrelevant. A filter of two blanks holds no word, so nothing can be missing and the result is true.

chosenVoiceStaysShown has a similar gap. Its present checks keep voice 1, which does not match "portug" and gets an English group of its own, and index 42, which lies outside the list. Neither covers a kept voice whose group is shown anyway. With "portug" and the kept index 4, the voice qualifies twice, as a match and as the kept one, and the result must be "Portuguese: 4 7" with the 4 appearing once.

With the filter "portugal" and the kept index 4, only voice 7 matches in that group. The header promises list order within a group, so the expected line is again "Portuguese: 4 7". An implementation that appended the kept voice after the matches would give "Portuguese: 7 4", and the present checks would not notice, because their kept voice is alone in its group. The last new case uses "klingon" with the kept index 2. Nothing matches, yet "German: 2" has to remain, since the chosen voice is shown whether it matches or not.

The expectations rest on the contract in the header and on the results that the neighbouring checks already require, so I expect the new cases to pass with the program as it stands; running the test still has to confirm that. The opening comment has to change too, because its count of two functions becomes false once voiceMatchesFilter is covered. The new data and test functions also need declarations among the private slots, as Qt Test finds them there.

@@ -1,5 +1,6 @@
 /*
- * Tests two functions. voiceLanguage derives a language from a voice description.
+ * Tests three functions. voiceLanguage derives a language from a voice description.
+ * voiceMatchesFilter tells whether a single description is found by a filter text.
  * groupVoicesByLanguage groups a voice list by that language, Chinese first, English second and
  * the rest by name, with an optional text filter and an index that stays shown. shape turns each
  * group into one line, so a whole result compares as a string list, and each voice's listIndex
@@ -53,6 +54,8 @@
     void languageOfADescription_data();
     void languageOfADescription();
     void chineseThenEnglishThenByName();
+    void matchingAFilter_data();
+    void matchingAFilter();
     void filtering_data();
     void filtering();
     void chosenVoiceStaysShown();
@@ -93,6 +96,33 @@
     QVERIFY(groupVoicesByLanguage({}).isEmpty());
 }
 
+void VoiceGroupsTest::matchingAFilter_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("matches");
+    // A filter of blanks holds no word, so no word can be missing.
+    QTest::newRow("blanks only") << QStringLiteral("Basque") << QStringLiteral("  ") << true;
+    QTest::newRow("any case") << QStringLiteral("Portuguese - Brazil") << QStringLiteral("BRAZ") << true;
+    // 中文 is not in this description, only in the name of its language group.
+    QTest::newRow("group name") << QStringLiteral("Hakka Chinese 客家话") << QStringLiteral("中文") << true;
+    QTest::newRow("other group name") << QStringLiteral("English - America") << QStringLiteral("中文") << false;
+    // Each word may be found in a different place: 中文 in the group name, hakka in the description.
+    QTest::newRow("both places") << QStringLiteral("Hakka Chinese 客家话") << QStringLiteral("中文 hakka") << true;
+    QTest::newRow("any word order") << QStringLiteral("English - Great Britain - female 2")
+                                    << QStringLiteral("female britain english") << true;
+    QTest::newRow("one word missing") << QStringLiteral("English - Great Britain - female 2")
+                                      << QStringLiteral("female america") << false;
+}
+
+void VoiceGroupsTest::matchingAFilter()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, filter);
+    QFETCH(bool, matches);
+    QCOMPARE(voiceMatchesFilter(description, filter), matches);
+}
+
 void VoiceGroupsTest::filtering_data()
 {
     QTest::addColumn<QString>("filter");
@@ -126,6 +156,15 @@
     // before Portuguese.
     QCOMPARE(shape(groupVoicesByLanguage(Voices, QStringLiteral("portug"), 1)),
              (QStringList{QStringLiteral("English: 1"), QStringLiteral("Portuguese: 4 7")}));
+    // A kept voice that matches anyway is shown once.
+    QCOMPARE(shape(groupVoicesByLanguage(Voices, QStringLiteral("portug"), 4)),
+             QStringList{QStringLiteral("Portuguese: 4 7")});
+    // Only voice 7 matches here. The kept voice 4 joins it in list order, not after it.
+    QCOMPARE(shape(groupVoicesByLanguage(Voices, QStringLiteral("portugal"), 4)),
+             QStringList{QStringLiteral("Portuguese: 4 7")});
+    // The kept voice is shown even when nothing matches.
+    QCOMPARE(shape(groupVoicesByLanguage(Voices, QStringLiteral("klingon"), 2)),
+             QStringList{QStringLiteral("German: 2")});
     // A kept index outside the list changes nothing.
     QCOMPARE(shape(groupVoicesByLanguage(Voices, QStringLiteral("basque"), 42)), QStringList{QStringLiteral("Basque: 9")});
 }
